The test that compares two glacier years run once through with four chained half-year runs splits the combined ice and firn melt rows by their count. A surplus or missing table row can therefore be dropped or counted to the wrong table, and a row with too few columns goes partly uncompared. The comparison should hold each melt table on its own, require from each half-year run one row per day it covers, and require rows of equal width. A failure should name the run or day and the table file, so that a broken warm start is easy to locate.

`GlacierMelt` reads `qice.stat` and `qfirn.stat` and appends the rows of both to one vector. Nothing in that vector marks where the ice table ends and the firn table begins. The test recovers the border by dividing the total by `kTables`, once for every chained run and once for the continuous run. That is right only while both tables have the same length, and equal length is one of the things a warm start test should establish rather than assume.

Two inputs show what gets through. If a half-year run leaves 184 ice rows and 183 firn rows, `melt.size()` is 367 and the integer division gives 183. The ice part is then rows 0 to 182, the firn part starts with the last ice row, and the last firn row is dropped. If the run leaves 182 ice rows and 184 firn rows, the total is 366 and the division again gives 183, so the first firn row is taken as the last ice row. In both cases the chained size is still what the test expects, and only a difference in the values could reveal the fault. Days without melt are probably common in the winter half, and there a misplaced row of zeros compares as equal. With each table checked by itself, 184 against 183 and 182 against 183 both fail at once.

The continuous run has the same weakness. The assertion on 731 days looks at `continuous.size() / kTables`, so a total of 1463 rows passes just as 1462 does. Asserting 731 for each table closes that, because no division is involved any more.

The comparison of the columns has a gap as well. The inner loop runs to `chained[t][d].size()` and indexes the continuous row with the same `i`. If a chained row has two values where the continuous row has three, the third is never compared. If it has three where the continuous row has two, the test reads past the end of a vector. An `ASSERT_EQ` on the two row sizes before the loop settles both directions, and it has to be an assertion rather than an expectation because the indexing after it depends on it.

I let `GlacierMelt` return one element per table, each with its own rows, since the border is known when the files are read and lost only by the concatenation. Keeping the flat vector and adding a check that the total is even would catch 367 rows but not the 182 and 184 case. `TableValues` already returns the rows of one file, so the function becomes simpler. The `Rows` alias from the shared test header is the same nested vector type and keeps the declarations short.

The table names move into an array beside the function, and `kTables` is derived from it. The list of files and the number of tables then cannot drift apart, and the failure messages can print `qice.stat` or `qfirn.stat` instead of an index. I also print the column, since a mismatch in one subbasin is a different hint from a mismatch in all of them.

The expected row count of each run belongs beside its dates. October 1999 to March 2000 contains 29 February and has 183 days, April to September has 183 in both years, and October 2000 to March 2001 has 182. These add up to the 731 days of the continuous run. I write the numbers out rather than compute them from the date strings, because those strings are fragments of the control file and parsing them would add more code than the check is worth. Checking each run also means that a run one day short followed by one a day long cannot cancel out in the sum.

The tolerance on the melt values stays at `1e-12 * std::abs(x) + 1e-12`, and the byte comparison of the final grids after it is untouched. The new expectations ask nothing new of the program: the test already relies on one row per day over the whole period and on both sides having the same columns. What remains to confirm is that the test still passes with the stricter counts, which I expect because the daily rows of the continuous run already number 731.

@@ -156,15 +156,18 @@
   EXPECT_GT(firn, 0.0);
 }
 
-// Daily ice and firn melt of both subbasins (rows of qice.stat, then of
-// qfirn.stat). Their linear storages go from one run to the next in the
+// The tables of the daily ice and firn melt.
+constexpr const char* kMeltTables[] = {"qice.stat", "qfirn.stat"};
+constexpr std::size_t kTables = std::size(kMeltTables);
+
+// Daily ice and firn melt of both subbasins: the rows of each of
+// kMeltTables. Their linear storages go from one run to the next in the
 // state file, which needs the soil model: the runoff of the storages
 // (qglac.stat) is left out.
-std::vector<std::vector<double>> GlacierMelt(const TempDir& dir) {
-  std::vector<std::vector<double>> rows;
-  for (const char* table : {"qice.stat", "qfirn.stat"})
-    for (const std::vector<double>& row : TableValues(dir / table)) rows.push_back(row);
-  return rows;
+std::vector<Rows> GlacierMelt(const TempDir& dir) {
+  std::vector<Rows> tables;
+  for (const char* table : kMeltTables) tables.push_back(TableValues(dir / table));
+  return tables;
 }
 
 // The two glacier years once through, and as four runs of half a year, each
@@ -196,7 +199,7 @@
   TempDir a;
   prepare(a);
   ASSERT_EQ(RunVelmo(a.path().string(), "glacier.ctl", a / "out.txt"), 0) << ReadFile(a / "out.txt");
-  const std::vector<std::vector<double>> continuous = GlacierMelt(a);
+  const std::vector<Rows> continuous = GlacierMelt(a);
 
   TempDir b;
   prepare(b);
@@ -204,13 +207,13 @@
   struct half_year {
     const char* start;  // day, month and year of the first step
     const char* end;
-  };
-  const half_year runs[] = {{"1\nstartmonth = 10\nstartyear = 1999", "31\nendmonth = 3\nendyear = 2000"},
-                            {"1\nstartmonth = 4\nstartyear = 2000", "30\nendmonth = 9\nendyear = 2000"},
-                            {"1\nstartmonth = 10\nstartyear = 2000", "31\nendmonth = 3\nendyear = 2001"},
-                            {"1\nstartmonth = 4\nstartyear = 2001", "30\nendmonth = 9\nendyear = 2001"}};
-  constexpr std::size_t kTables = 2;
-  std::vector<std::vector<double>> chained[kTables];
+    std::size_t days;  // from the first to the last, both included
+  };
+  const half_year runs[] = {{"1\nstartmonth = 10\nstartyear = 1999", "31\nendmonth = 3\nendyear = 2000", 183},
+                            {"1\nstartmonth = 4\nstartyear = 2000", "30\nendmonth = 9\nendyear = 2000", 183},
+                            {"1\nstartmonth = 10\nstartyear = 2000", "31\nendmonth = 3\nendyear = 2001", 182},
+                            {"1\nstartmonth = 4\nstartyear = 2001", "30\nendmonth = 9\nendyear = 2001", 183}};
+  Rows chained[kTables];
   for (std::size_t k = 0; k < std::size(runs); ++k) {
     std::string text = control;
     Replace(text, "1\nstartmonth = 10\nstartyear = 1999", runs[k].start);
@@ -222,22 +225,24 @@
     WriteFile(b / "glacier.ctl", text);
     ASSERT_EQ(RunVelmo(b.path().string(), "glacier.ctl", b / "out.txt"), 0) << "run " << k + 1 << "\n"
                                                                             << ReadFile(b / "out.txt");
-    const std::vector<std::vector<double>> melt = GlacierMelt(b);
-    // The tables of this run, one after the other.
-    const std::size_t days = melt.size() / kTables;
-    for (std::size_t t = 0; t < kTables; ++t)
-      chained[t].insert(chained[t].end(), melt.begin() + static_cast<long>(t * days),
-                        melt.begin() + static_cast<long>((t + 1) * days));
-  }
-  const std::size_t days = continuous.size() / kTables;
-  ASSERT_EQ(days, 731u);
+    const std::vector<Rows> melt = GlacierMelt(b);
+    // Each table of this run has one row for each of its days.
+    for (std::size_t t = 0; t < kTables; ++t) {
+      ASSERT_EQ(melt[t].size(), runs[k].days) << "run " << k + 1 << ", " << kMeltTables[t];
+      chained[t].insert(chained[t].end(), melt[t].begin(), melt[t].end());
+    }
+  }
   for (std::size_t t = 0; t < kTables; ++t) {
-    ASSERT_EQ(chained[t].size(), days) << t;
-    for (std::size_t d = 0; d < days; ++d)
-      for (std::size_t i = 0; i < chained[t][d].size(); ++i) {
-        const double x = continuous[t * days + d][i];
-        EXPECT_NEAR(chained[t][d][i], x, 1e-12 * std::abs(x) + 1e-12) << "table " << t << ", day " << d + 1;
+    ASSERT_EQ(continuous[t].size(), 731u) << kMeltTables[t];
+    ASSERT_EQ(chained[t].size(), continuous[t].size()) << kMeltTables[t];
+    for (std::size_t d = 0; d < continuous[t].size(); ++d) {
+      ASSERT_EQ(chained[t][d].size(), continuous[t][d].size()) << kMeltTables[t] << ", day " << d + 1;
+      for (std::size_t i = 0; i < continuous[t][d].size(); ++i) {
+        const double x = continuous[t][d][i];
+        EXPECT_NEAR(chained[t][d][i], x, 1e-12 * std::abs(x) + 1e-12)
+            << kMeltTables[t] << ", day " << d + 1 << ", column " << i + 1;
       }
+    }
   }
   // The balance, the firn and the glaciers at the end are those of the run
   // once through.
